There is no way to ask vdprep whether a voting or registry file is already prepared. The only run it offers formats the file and writes a new block 0, which is wrong for someone who just wants to look.

Accept `vdprep <filetype> <filename> check`. It should write nothing to the file and print whether the file is prepared as that type. It should exit with 0 if so, and with the new status 5 if block 0 holds no valid header or one with another block size. Missing files and layer failures keep statuses 1 and 4. Two-argument runs and the usage line stay unchanged.

Today `parse` accepts exactly one shape of call: `argc` must be 3, and anything else prints the usage line and returns `bad_usage`. `vdprep_main` then runs the single list `steps`, which includes `open_for_writing` and `stamp`. Whoever wants to know whether a file is already prepared therefore has to prepare it again. For a cluster voting or registry file that may be in use, that is the wrong price for a question.

The obvious shortcut is to run `verify` alone, but that would give a misleading answer. `verify` sets `lblksiz_skgfrfib` to the block size of the chosen type before it identifies the file. By the contract of `skgfifi`, block 0 is read only when that field is 0. A file of zeros with a suitable size would therefore pass, and the message would claim that it had been successfully initialized. That is tolerable right after `stamp` has written the header, but not as an independent answer.

The check therefore has to look at the header itself. `skgfglbsz` does this: it returns the logical block size that block 0 of a named file records, and it fails with 27047 when there is no valid header. I compare the result with `block_size` of the chosen type. Setting the block size in the information block to 0, so that `skgfifi` learns it, would also read block 0. However, a missing header would then arrive as a general identification error, and I want to keep that case apart.

Identification still has a job, because it checks the size and tells a missing file from other failures. I split the body of `verify` so that both runs share the setup in `identify_prepared`, while `verify` keeps its own success message. The lookup comes first. Otherwise an unprepared registry file with an odd size would end as an identification error instead of the plain answer that it is not prepared. When the lookup fails for another reason, identification runs next, so a missing file still ends with `not_found`. If identification succeeds all the same, I restore the saved error record and report the lookup's failure.

27047 needs care, because it also covers a short read of block 0. If `slercerrno` is 0, the file is simply too short to hold a header, so it is not prepared. If `slercerrno` is set, the system refused the read, and that is a failure rather than an answer. Some operations of the layer clear only `slercoer`, so I zero the whole record before the lookup to be sure that `slercerrno` belongs to this call. A file with a valid header whose size is not a whole number of blocks remains an identification error with status 4.

Take `vtg`, `/tmp/v` and `check`, with a valid header that records 512. The present code sees `argc` equal to 4, prints the usage line and returns 2. The new code prints `vdprep: File /tmp/v is prepared as vtg` and returns 0. Asking for `kvs` on the same file compares 512 with 4096, prints that the file is not prepared as kvs, and returns 5. An empty file also gives 5, through the short read with no system error.

The word goes last, so `argv[1]` and `argv[2]` keep the meaning that the header documents. The admin command passes 3 as `argc` and so can never receive status 5. Four arguments with any other last word still get the usage line and 2. I leave that line as it is, since scripts may match it, and describe the new word in the comment at the top of the file. `argv[3]` is read only when `argc` is 4, so the smoke test's call with 1 and a null `argv` stays safe.

Tests should pin down status 0 right after a normal run, and 5 for an empty file, for a file of zeros and for the other type's header. They should also cover 1 for a missing name and 2 for an unknown last word. Comparing the file's bytes before and after a check, in both the prepared and the unprepared case, covers the promise that nothing is written.

@@ -3,6 +3,9 @@
 //
 // One function per group of steps; each answers with the exit status, and the first that is not 0
 // ends the run. What the layer asks of the tool is answered in callbacks.cpp.
+//
+// With the word "check" behind the file's name, the run only tells whether the file is prepared
+// already: it writes nothing to it, and its status is 5 when the file is not.
 #include "tool/vdprep.h"
 
 #include <cstring>
@@ -16,7 +19,14 @@
 using vdprep::allocate;
 using vdprep::Records;
 
-enum Status : sb4 { done = 0, not_found = 1, bad_usage = 2, no_memory = 3, layer_failed = 4 };
+enum Status : sb4 {
+  done = 0,
+  not_found = 1,
+  bad_usage = 2,
+  no_memory = 3,
+  layer_failed = 4,
+  not_prepared = 5  // the answer of a check
+};
 
 constexpr size_t plain_block_size = 512;  // of a file taken as it is
 constexpr size_t registry_block_size = 4096;
@@ -59,7 +69,8 @@
 };
 
 Status parse(Run &run, sb4 argc, text **argv) {
-  if (argc != 3) {
+  const bool asks_check = argc == 4 && std::strcmp(sysl::chars(argv[3]), "check") == 0;
+  if (argc != 3 && !asks_check) {
     slzprintf("Usage: vdprep <filetype> <filename>\n");
     return bad_usage;
   }
@@ -252,18 +263,57 @@
 }
 
 /// Identifies the file with its real type and header.
-Status verify(Run &run) {
+Status identify_prepared(Run &run) {
   skgfrfib *const fib = run.records.fib;
   std::memset(fib, 0, skgfrgsz(skgfrsFIB));
   std::memset(run.records.iov, 0, skgfrgsz(skgfrsIOV));
   fib->lblksiz_skgfrfib = run.file_type->block_size;
   fib->ftype_skgfrfib = run.file_type->type;
-  const Status status = identify(run, unexpected);
+  return identify(run, unexpected);
+}
+
+Status verify(Run &run) {
+  const Status status = identify_prepared(run);
   if (status == done) slzprintf("vdprep: successfully initialized file %s\n", run.name_chars());
   return status;
 }
 
+/// Tells whether the file is prepared already. Identification is given the block size and then does
+/// not read block 0, so the header is looked up by itself, and first.
+Status check(Run &run) {
+  const FileType &wanted = *run.file_type;
+  run.se = slerc{};
+  const size_t recorded =
+      skgfglbsz(&run.se, run.records.context, run.name, run.name_length, wanted.type);
+  // Without a system error, block 0 is too short or holds no header.
+  const bool no_header = run.se.slercoer == skgfr_bad_header && run.se.slercerrno == 0;
+  if (no_header || (!run.failed() && recorded != wanted.block_size)) {
+    slzprintf("vdprep: File %s is not prepared as %s\n", run.name_chars(), wanted.keyword);
+    return not_prepared;
+  }
+
+  const slerc lookup = run.se;
+  const Status status = identify_prepared(run);
+  if (status != done) return status;
+  run.se = lookup;
+  if (run.failed()) return run.report("skgfglbsz");
+  slzprintf("vdprep: File %s is prepared as %s\n", run.name_chars(), wanted.keyword);
+  return done;
+}
+
 using Step = Status (*)(Run &);
+
+/// Takes the chosen steps in order while the status is done.
+template <size_t count>
+Status take(Run &run, Status status, const Step (&chosen)[count]) {
+  for (const Step step : chosen) {
+    if (status != done) break;
+    status = step(run);
+  }
+  return status;
+}
+
+constexpr Step check_steps[] = {allocate_records, initialise, check};
 constexpr Step steps[] = {allocate_records, initialise, measure, make_registry_file_whole,
                           open_for_writing, stamp,      verify};
 
@@ -271,10 +321,6 @@
 
 sb4 vdprep_main(sb4 argc, text **argv) {
   Run run;
-  Status status = parse(run, argc, argv);
-  for (const Step step : steps) {
-    if (status != done) break;
-    status = step(run);
-  }
-  return status;
-}
+  const Status status = parse(run, argc, argv);
+  return argc == 4 ? take(run, status, check_steps) : take(run, status, steps);
+}
